After a rewarded ad doubles the coins on the results screen, the label keeps the old sum for half a second and then switches straight to the new one, so the player hardly sees what the ad earned. The label should count up from the won sum to the doubled sum, no later than it shows the total today, with a coin sound when the count arrives. Pressing continue during the count must show the full sum at once, since that is what gets paid. A count left over from one game must not write into the next game's label.

The doubling happens in `OnResultsAdRewarded`. It hides the ad button, multiplies `gameScore` by two, and starts a scale pulse on the object that holds `BottomScoreTxt`. The text is written in one place only, the completion of the growing half of that pulse. That half waits 0.25 s and runs for 0.25 s, so the old sum stands for half a second and is then replaced in a single frame.

With a score of 300, the label reads +300 until 0.5 s have passed and then reads +600. No value between the two ever appears, and the pulse is the only hint that something has happened. The player has just watched a video for those coins, so this is the moment when the gain should be easiest to see.

I want the label to run through the sums in between. `Tween::Value` fits this: it takes an owner object, two floats, a duration and a callback for each step. Giving it the label's own object as owner means the count waits while that object is inactive and ends when it is destroyed, exactly as the pulse does. It also means that a single `Tween::CancelAll` on that object stops both the count and the pulse.

The alternative that the present code suggests is to hang the count on the pulse through `SetOnUpdate`, which reports the eased progress of a scale tween. That would squeeze the count into the 0.25 s of growth and tie it to `Ease::InCubic`, which moves slowly at first and does most of its work at the end. The result would still look much like a jump. A separate tween can start at once and use `Ease::OutQuad`, which moves quickly at first and slows down as it nears the total.

For the duration I choose 0.45 s. Today the full sum stands at 0.5 s, when the label is at its largest, and I do not want it to arrive any later than that. Ending slightly before the peak also avoids depending on whether a 0.5 s tween and a 0.25 s delay plus a 0.25 s tween finish in the same frame. The pulse keeps its timing and its sizes, but it no longer writes the text.

For 300 coins the new sequence starts at 300 and, halfway through at 0.225 s, has covered three quarters of the way, so the label reads about +525. At 0.45 s it reads +600. For a single coin there is nothing to show between 1 and 2: the rounded value changes from +1 to +2 once the tween passes 1.5, which is still earlier than the switch happens today. The completion writes the integer total itself, so the final text does not depend on a rounded float. It also plays `PlayCoinSFX`, so a count that is cancelled makes no arrival sound.

`gameScore` still doubles immediately, before any animation. A continue pressed in the middle of the count therefore pays the full sum, as it does now. The label, however, could show something like +450 while 600 coins set off for the counter. In `ContinueFromResults`, the paid branch should first stop the count, write the full sum and put the scale back to 1. After that the label and the flight agree from the first frame.

This settling has to act only when a tween is actually running on the label's object. `ContinueFromResults` is also called for challenge results, where the label is probably filled by other code, and I have no reason to rewrite its text or scale there. Checking `Tween::IsTweening` first leaves a resting label alone. The helper also accepts a null label, because a scene without the results layout may still reach this path.

The second hazard comes from the count holding its sums by value. Today the completion of the pulse reads `gameScore` when it fires, so a pulse that was suspended with its object and resumed later would at least write the current score. A count suspended in the same way would resume with the previous game's figures and write them over the new label. The continue path already settles the label, but the screen can also be hidden at once by the rematch path, which probably does not pass through it. Settling once more while the results layout is prepared covers that case, and `ShowLeaderboardForResults` then writes the new score.

The wording of the label is now needed at the first display, on each step, at the end of the count and when it is settled. I would rather have one small function for the plus sign and the number than four copies that can drift apart. `ShowLeaderboardForResults` uses it too, and its output is unchanged: a score of 30 still gives +30. The helpers can live beside the other file-local ones, because they need only the label and the sums, and the class gains no new members.

A test should grant the reward for a known score and step the scene a few frames. The label should then hold a sum above the original and no higher than the double, and by 0.5 s it should hold exactly the double. Another test should press continue partway through, then check that the label reads the full sum at once with its object at scale 1, and that the balance grows by that same sum. A refused reward, `OnResultsAdRewarded(false)`, must still leave both the label and `gameScore` untouched.

The leftover case deserves its own test. It would grant the reward, hide the screen before the count ends, prepare and show results with a different score, and step for a second. The label must read the new score throughout. This is the case most easily broken later, because nothing looks wrong until a second game follows quickly on the first.

@@ -1,5 +1,6 @@
 // The leaderboard screen as the results of a tournament or guardian game: prepared hidden at game
 // over, shown when the mascot's animation ends, then score, band, rows and buttons in turn.
+#include <cmath>
 #include <string>
 
 #include "core/AnalyticsManager.h"
@@ -48,6 +49,37 @@
 // Scales x and y only; z stays 1. Null is skipped as in Place.
 void SetScale(SceneObject* object, float scale) {
     if (object != nullptr) object->transform().SetLocalScale(Vector3{scale, scale, 1.0f});
+}
+
+// How long the coins label counts after a rewarded ad. It is a little less than the 0.5 s in which
+// the label's pulse reaches its peak, so the full sum already stands when the label is largest.
+constexpr float kCoinsCountSecs = 0.45f;
+
+// The wording of the coins label, the same at rest and while it counts.
+std::string CoinsText(int sum) { return "+" + std::to_string(sum); }
+
+// Counts the coins label from one sum to another, with a coin sound on arrival. The tween belongs
+// to the label's own object, so SettleCoins can stop it together with the pulse.
+void CountCoins(Text* label, int from, int to) {
+    Tween::Value(&label->gameObject(), static_cast<float>(from), static_cast<float>(to), kCoinsCountSecs,
+                 [label](float sum) { label->text = CoinsText(static_cast<int>(std::lround(sum))); })
+        .SetEase(Ease::OutQuad)
+        .SetOnComplete([label, to] {
+            // The exact sum, not the rounded value of the last step.
+            label->text = CoinsText(to);
+            if (Sound()) Sound()->PlayCoinSFX(0.0f);
+        });
+}
+
+// Ends a running count or pulse at once, with the label at rest on the given sum. A label with no
+// tween of its own is left as it is, because its text may have been written elsewhere.
+void SettleCoins(Text* label, int sum) {
+    if (label == nullptr) return;
+    SceneObject& coins = label->gameObject();
+    if (!Tween::IsTweening(coins)) return;
+    Tween::CancelAll(coins);
+    label->text = CoinsText(sum);
+    SetScale(&coins, 1.0f);
 }
 
 // The three bands with nothing to celebrate. AnimGuardianRecordBg skips the swell, the flash and
@@ -110,6 +142,9 @@
     // until a best score is supplied.
     BestScoreValueTxt->text = "-";
     ResultsScoreValueTxt->text = "-";
+    // A count cut short by hiding the screen would go on once the label is active again, and write
+    // the previous game's sums over the new one.
+    SettleCoins(BottomScoreTxt, gameScore);
     Place(CoinsGroup, 0.0f, kCoinsY);
     SetScale(CoinsGroup, kBoxScale);
     CoinsGroup->SetActive(true);
@@ -136,7 +171,7 @@
 void LeaderboardUIHandler::ShowLeaderboardForResults(int score) {
     gameScore = score;
     if (!HasResultsLayout()) return;
-    BottomScoreTxt->text = "+" + std::to_string(score);
+    BottomScoreTxt->text = CoinsText(score);
     ResultsScoreValueTxt->text = std::to_string(score);
     if (SpriteRefs::Instance != nullptr) BestScoreGroupBg->sprite = SpriteRefs::Instance->GuardianRecordBgHighscoreTall;
     BestScoreParticles->SetActive(true);
@@ -461,15 +496,18 @@
 
 // Doubles the coins after a completed ad. The button goes first, so the offer is used once per
 // game. gameScore changes at once, which means a continue pressed during the animation already
-// pays the full sum; the label follows 0.5 s later. A score of 300 becomes 600 and the text reads
-// +600.
+// pays the full sum; the label counts up to it in kCoinsCountSecs. A score of 300 becomes 600 and
+// the text runs from +300 to +600.
 void LeaderboardUIHandler::OnResultsAdRewarded(bool granted) {
     if (!granted || !HasResultsLayout()) return;
     AdBtnRect->SetActive(false);
+    const int won = gameScore;
     gameScore *= 2;
+    CountCoins(BottomScoreTxt, won, gameScore);
+    // The pulse only changes the size; its peak, 0.5 s from now, comes just after the count has
+    // reached the full sum.
     SceneObject& coins = BottomScoreTxt->gameObject();
-    Tween::Scale(coins, 1.2f, 0.25f).SetDelay(0.25f).SetEase(Ease::InCubic).SetOnComplete([this, &coins] {
-        BottomScoreTxt->text = "+" + std::to_string(gameScore);
+    Tween::Scale(coins, 1.2f, 0.25f).SetDelay(0.25f).SetEase(Ease::InCubic).SetOnComplete([&coins] {
         Tween::Scale(coins, 1.0f, 0.25f).SetEase(Ease::InCubic);
     });
     if (AnalyticsManager::Instance != nullptr) AnalyticsManager::Instance->SendCustomEvent("Gameover_Monedas_Duplicadas");
@@ -482,6 +520,9 @@
     if (Sound()) Sound()->PlayContinueBtnSFX(0.0f);
     const bool paid = gameScore > 0;
     if (paid) {
+        // The full sum is paid even in the middle of a count, so the label shows it before the
+        // coins leave.
+        SettleCoins(BottomScoreTxt, gameScore);
         // The counter the coins fly to slides in.
         TopCoinBar->SetActive(true);
         Tween::MoveAnchoredX(*TopCoinBar, kTopCoinBarInX, 0.3f).SetEase(Ease::OutQuart);
